EncodeName and HoldsRawBytes each walk the text with their own loop to find the surrogates that carry raw bytes, and EncodeName also spells out the UTF-8 conversion of the text between them twice. The search should be written once and serve both, and so should the conversion, so that the two functions cannot come to disagree. Results must stay byte for byte the same.

EncodeName and HoldsRawBytes ask the same question: where in this text is a character that isEscape accepts? Each answers it with its own index loop. EncodeName skips every other character with continue, while HoldsRawBytes returns true at the first hit. EncodeName also converts ordinary text in two statements, one inside the loop for the run before an escape and one after the loop for the rest. The rule for a single character is already shared through isEscape, but the search built on it is not.

I want a small helper, nextEscape, that takes the text and a start index and returns the index of the first escape at or after it, or the size of the text when there is none. Returning the size rather than -1 matters for EncodeName: the end of the run is then always the returned index, whether an escape or the end of the text stops it. One append of the sliced run covers both cases, and the function returns when the index equals name.size(). HoldsRawBytes becomes a comparison of nextEscape(text, 0) with text.size(). I keep isEscape as it is, because the test for one character reads better apart from the search.

Take a name of three characters: "a", the character kEscapeBase + 0xE9, and "b". Today the loop finds the escape at index 1, appends "a" and the byte 0xE9, sets start to 2, and the statement after the loop appends "b", which gives the bytes 61 E9 62. With the helper, the first search returns 1 and the second, from index 2, returns 3, which is the size, so "b" is appended and the function returns the same three bytes. HoldsRawBytes gives true both ways, since 1 is less than 3.

The delicate case is a surrogate pair. U+1F480 is stored as 0xD83D followed by 0xDC80, and the second half lies in the range that isEscape checks; only the look at the preceding character rules it out. The helper therefore receives the whole text together with an index, so isEscape still sees the real neighbour. For this text the search returns 2, HoldsRawBytes stays false and EncodeName still yields F0 9F 92 80. An escape in last place leaves start equal to the size, and the final slice is then empty, which is valid and appends nothing. An empty name ends on its first pass in the same way.

Signatures and results stay as they are, so nothing has to change for callers, such as the settings code that asks HoldsRawBytes about its text or the file calls that encode names. Tests should pin down an escape at the start, in the middle and at the end of a name, two escapes in a row, the pair above, plain text and an empty name, each checked through both functions. The work stays linear in the length of the text, because every search starts just after the previous hit.

@@ -54,6 +54,15 @@
     const char16_t c = text[i].unicode();
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
            (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The index of the first escape at or after from, or the size of the text when there is none.
+qsizetype nextEscape(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            return i;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -90,23 +99,18 @@
     QByteArray out;
     out.reserve(name.size());
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name, i))
-            continue;
-        out.append(name.sliced(start, i - start).toUtf8());
-        out.append(char(name[i].unicode() - kEscapeBase));
-        start = i + 1;
-    }
-    out.append(name.sliced(start).toUtf8());
-    return out;
+    for (;;) {
+        const qsizetype end = nextEscape(name, start);
+        out.append(name.sliced(start, end - start).toUtf8());
+        if (end == name.size())
+            return out;
+        out.append(char(name[end].unicode() - kEscapeBase));
+        start = end + 1;
+    }
 }
 
 bool HoldsRawBytes(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscape(text, i))
-            return true;
-    }
-    return false;
+    return nextEscape(text, 0) < text.size();
 }
 
 QString CurrentFolder() {
